The glibc comparison for the legacy code pages asks for the byte of a character only when some byte decodes to that character. A conversion that wrongly gave a byte to a character outside the code page would pass. The control characters ISO 8859-2 has at 0x80..0x9F are not tried in that direction either, with or without controls requested. Please cover both for the three code pages, over the whole Basic Multilingual Plane, because a wrong byte there would silently corrupt a name.

The present test walks the 256 bytes of each code page and takes iconv's character as `expected`. For a usable byte it checks `LegacyToUnicode`, then feeds `expected` back through `UnicodeToLegacy` and wants the same byte. The question put to `UnicodeToLegacy` therefore always starts from a character that the code page holds. The other half of its contract, returning -1 when the code page holds no such character, is never exercised.

Two example characters show the gap. U+20AC is byte 0x80 in CP1250, so that pair is checked, but ISO 8859-2 has no such character and nobody asks `UnicodeToLegacy` about it there. A lookup that answered with some byte would still pass. U+0085 is what iconv gives for byte 0x85 of ISO 8859-2. The loop sees it in the 0x80..0x9F range, checks that `ours` is 0, counts the byte as unusable and continues, so the reverse direction is skipped for it.

This direction matters because repairing a damaged name means writing its characters back in a code page and seeing whether valid UTF-8 results. A character that wrongly gets a byte would probably make a healthy name look repairable, or put a wrong byte into a repaired one. The function also takes `withControls`, which makes control characters map back to their bytes too, and that switch has no comparison with iconv in this loop.

For the refusals I add a second test that first builds a map from character to byte out of `IconvChar`, then asks about each value from U+0000 to U+FFFF. A character in the map must give its byte, and any other must give -1. I could instead run iconv in the opposite direction, from UTF-32 to the code page, but that brings in the encoder's own treatment of surrogates and other special input. Inverting the decoded bytes keeps one source of truth, the same one the existing test relies on. Both tests need the list of code pages, so it moves to namespace scope as `kPages`.

The map needs care at two points. `IconvChar` returns 0 for a refused byte, yet byte 0 legitimately decodes to U+0000, so the condition keeps every byte below 0x80 and, from 0x80 up, only characters above 0x9F. That leaves out refused bytes and the ISO 8859-2 controls, so U+0085 is expected to give -1 in the sweep. U+20AC is expected to give 128 in CP1250 and -1 in ISO 8859-2 and CP852.

The controls belong in the existing loop, where the unusable branch already has the character at hand. When `expected` is not 0, the plain call must return -1 and the call with `true` must return the byte, so U+0085 gives -1 and then 133. When iconv refuses the byte, there is no character to ask about, and I leave that case without a reverse check rather than guess which point a conversion would produce. For usable bytes I also pin that `true` gives the same byte, since the switch only adds answers.

The sweep makes 65536 comparisons per code page, so I use `ASSERT_EQ` to stop at the first mismatch instead of printing thousands of failures. The message carries the character as an unsigned number, because streaming a `char32_t` directly is not allowed in newer C++. The opening comment says the comparison runs byte by byte, which becomes incomplete, so it has to mention characters as well. The existing checks and the count of unusable bytes stay in force.

@@ -1,7 +1,9 @@
-// The code-page tables against glibc's own converters, byte by byte.
+// The code-page tables against glibc's own converters, byte by byte and character by character.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "names/LegacyText.h"
 
@@ -27,13 +29,14 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
 
+constexpr std::pair<LegacyCodePage, const char*> kPages[] = {
+    {LegacyCodePage::Cp1250, "CP1250"},
+    {LegacyCodePage::Iso8859_2, "ISO-8859-2"},
+    {LegacyCodePage::Cp852, "CP852"},
+};
+
 TEST(LegacyIconv, TablesAgreeWithGlibc) {
-    const std::pair<LegacyCodePage, const char*> pages[] = {
-        {LegacyCodePage::Cp1250, "CP1250"},
-        {LegacyCodePage::Iso8859_2, "ISO-8859-2"},
-        {LegacyCodePage::Cp852, "CP852"},
-    };
-    for (const auto& [codePage, iconvName] : pages) {
+    for (const auto& [codePage, iconvName] : kPages) {
         int unusable = 0;
         for (unsigned b = 0; b < 0x100; ++b) {
             const auto byte = static_cast<unsigned char>(b);
@@ -43,10 +46,20 @@
             // holds them, so the table marks those bytes unusable.
             if (b >= 0x80 && (expected == 0 || (expected >= 0x80 && expected <= 0x9F))) {
                 EXPECT_EQ(ours, 0u) << iconvName << " byte " << b;
+                if (expected != 0) {
+                    // A control has its byte only for a caller that asks for controls.
+                    EXPECT_EQ(tovana::UnicodeToLegacy(codePage, expected), -1)
+                        << iconvName << " byte " << b;
+                    EXPECT_EQ(tovana::UnicodeToLegacy(codePage, expected, true),
+                              static_cast<int>(b))
+                        << iconvName << " byte " << b;
+                }
                 ++unusable;
                 continue;
             }
             EXPECT_EQ(ours, expected) << iconvName << " byte " << b;
+            EXPECT_EQ(tovana::UnicodeToLegacy(codePage, expected, true), static_cast<int>(b))
+                << iconvName << " byte " << b;
             EXPECT_EQ(tovana::UnicodeToLegacy(codePage, expected), static_cast<int>(b))
                 << iconvName << " byte " << b;
         }
@@ -57,4 +70,23 @@
     }
 }
 
+TEST(LegacyIconv, OtherCharactersHaveNoByte) {
+    for (const auto& [codePage, iconvName] : kPages) {
+        std::map<char32_t, int> byteOf;
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const char32_t c = IconvChar(iconvName, static_cast<unsigned char>(b));
+            // Leaves out the bytes iconv refuses and the controls at 0x80..0x9F.
+            if (b < 0x80 || c > 0x9F) {
+                byteOf.emplace(c, static_cast<int>(b));
+            }
+        }
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const auto found = byteOf.find(c);
+            const int expected = found == byteOf.end() ? -1 : found->second;
+            ASSERT_EQ(tovana::UnicodeToLegacy(codePage, c), expected)
+                << iconvName << " character " << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
